A document can end up with client items whose numbers clash or cannot be loaded again. An item that joins through AddItem keeps its old number even if another item there has it, or if loading refuses it. After an item numbered 0x7FFFFFFE, GetNewItemNumber hands out 0x7FFFFFFF, so the saved document fails to open. Joining items should keep a number only if it is loadable and free, new numbers should stay loadable, falling back on unused lower ones, and client items sharing a number after a compound file opens should be separated, the first keeping it. Ordinary numbering must not change.

An item's number is more than a label: the item's sub-storage is "Embedding" followed by that number. Two client items with the same number in one document therefore point at the same place, and a number that loading refuses makes the saved file unreadable. I want numbers to be distinct and loadable at the points where this code hands them out or accepts them.

The range is set by COleClientItem::Serialize. When an item that belongs to a document reads a number of 0x7FFFFFFF or more, it throws badIndex, and the open fails. The highest number that loads is therefore 0x7FFFFFFE. GetNewItemNumber knows nothing of this limit: it takes the larger of the counter and each item's number plus one, and stores the result plus one as the next counter value.

Take a document whose counter is 1 and whose only client item has the number 0x7FFFFFFE, which loads without complaint. Today the next call returns 0x7FFFFFFF and leaves the counter at 0x80000000. An item with that number is written happily by the storing branch, which checks nothing, and the next load throws. Since the counter never goes down, later items get refused numbers too, even after the item with the high number is gone.

The second weakness is in AddItem. It takes the item out of its old document, appends it and sets m_pDocument, but never looks at the number. If documents A and B each hold an item numbered 1 and the one from A moves to B, then B has two items numbered 1. An item read outside a document is a similar case, because Serialize accepts any number there, and AddItem then brings it in as it is.

I give the limit one name, kItemNumberLimit, and use it both in the load check and in the numbering. The two have to agree, and two separate literals could drift apart. The condition in Serialize keeps its value and its exception, so the set of files it accepts stays the same. Writing a smaller number also leaves the stored layout alone, since the field is still a DWORD in the same position.

For GetNewItemNumber I keep the existing rule for as long as it gives a valid result. With the counter at 1 and items 4 and 7, the result is still 8 and the counter becomes 9. Only when the counter itself is out of range does it start again at 1, after which the items in the list decide: with a single item numbered 3 left, the next number is 4. Numbers of items that have left can come back at that point, which is acceptable because no item in the list has them.

If the highest item leaves no room above it, I look for a gap. In the example with 0x7FFFFFFE and the counter at 1, the new code returns 1 and sets the counter to 2, and the following call returns 2. The search starts at the counter rather than always at 1, so a caller that takes two numbers before assigning either gets two different ones. If everything from the counter up to the limit is in use, the search starts once more from 1.

In this one situation the new number is not above every number in use, although the header describes it that way. No loadable number exists there, so the choice is between a gap and a failure. Throwing would make adding an item impossible in a document that still has billions of unused numbers, so I prefer the gap. The gap search needs the used numbers sorted and without duplicates. It also leaves out numbers at or above the limit, so adding one to the highest cannot wrap around.

In AddItem an item keeps its number when it is below the limit and no other client item in the list has it; otherwise it gets a new one. I considered renumbering on every move, but that would change numbers without need. I also considered treating 0 as unnumbered. I leave 0 as an ordinary number instead: the first item that joins with 0 keeps it, as today, and only a second one is renumbered. Items that are not client items have no number, and the dynamic_cast skips them.

That check makes the order in the COleClientItem constructor matter. At present the constructor joins first and asks for a number afterwards. If an item with number 0 were already in the list, AddItem would give the new item a number and the constructor would then fetch another, skipping one. Asking first and joining second avoids this. The result is the same as before for the new item, because its own number is still 0 during the old call and contributes only 1 to the maximum. Derived classes that pass their container to this constructor, as the control item does, need nothing new.

Loading needs one more step. An item constructed with its document gets a number and joins, and Serialize then overwrites that number with the stored one, so AddItem has no chance to compare it. If a compound file holds the numbers 5, 5 and 7, all three stay as read today. After the archive closes, OnOpenDocument now walks the list with a set of the numbers seen so far; the first 5 stays and, with the counter at 7 or below, the second becomes 8. The 7 is untouched.

I do this after the whole read rather than inside COleClientItem::Serialize. A derived item probably reads more after the base part and may use the stored number while doing so, so changing it halfway would be risky. Rejecting such a file would be worse still, since it opens today. The walk stays inside the try block, so an allocation failure ends like any other load failure. SetModifiedFlag(FALSE) still follows, so opening such a file does not mark the document as modified.

The cost is small. NumbersInUse builds and sorts a vector on each call, and AddItem scans the list a second time after the scan it already does for membership. A cached set of numbers would be faster, but m_dwItemNumber is a public field that Serialize also writes, so a cache could go stale without notice. Deriving the numbers from the list each time is correct by construction, and documents probably hold few such items.

Tests should pin down the ordinary case first: numbers 4 and 7 give 8, then 9. Next comes the item at 0x7FFFFFFE, where the two following numbers are distinct and both load. For AddItem, a moved item with a free number keeps it, one with a taken number gets another, and one with 0x7FFFFFFF is renumbered on joining. For OnOpenDocument, a compound file with a repeated number should open with distinct numbers, with the first item in the list unchanged. The badIndex throw for an item inside a document deserves a check too, because its condition now depends on the shared constant.

@@ -4,10 +4,15 @@
  * RemoveItem change both sides together. Opening empties the list and leaves it to Serialize to
  * fill it again; saving runs StoreDocument on a new storage that counts only once committed.
  * Without the compound file flag both fall back to CDocument.
+ *
+ * A client item's number names its sub-storage, so two items of a document must not share one, and
+ * it must be a number that loads again. GetNewItemNumber hands out such numbers, AddItem checks the
+ * number an item brings along, and OnOpenDocument separates items that were stored with the same one.
  */
 #include "OleDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Archive.h"
 #include "Storage.h"
@@ -15,6 +20,43 @@
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
+
+namespace {
+
+// The first number that an item of a document refuses to load; valid numbers are below it.
+constexpr DWORD kItemNumberLimit = 0x7FFFFFFF;
+
+// The valid numbers of the client items in the list, ascending and each once. Numbers at or above
+// the limit are left out, so the last one plus one never wraps around.
+std::vector<DWORD> NumbersInUse(const std::vector<CDocItem*>& items) {
+  std::vector<DWORD> used;
+  for (CDocItem* p : items) {
+    auto* c = dynamic_cast<COleClientItem*>(p);
+    if (c && c->m_dwItemNumber < kItemNumberLimit) used.push_back(c->m_dwItemNumber);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// The lowest number from nStart on that is not in used (as NumbersInUse returns it). With 1, 2 and
+// 5 in use, a start at 1 gives 3. The result is the limit when every number from nStart on is taken.
+DWORD FirstFreeNumber(const std::vector<DWORD>& used, DWORD nStart) {
+  DWORD n = nStart;
+  for (auto it = std::lower_bound(used.begin(), used.end(), nStart); it != used.end() && *it == n; ++it) ++n;
+  return n;
+}
+
+// Whether the item's number loads again and belongs to no other client item of the list.
+bool CanKeepNumber(const std::vector<CDocItem*>& items, const COleClientItem* pItem) {
+  if (pItem->m_dwItemNumber >= kItemNumberLimit) return false;
+  return std::none_of(items.begin(), items.end(), [pItem](CDocItem* p) {
+    auto* other = dynamic_cast<COleClientItem*>(p);
+    return other && other != pItem && other->m_dwItemNumber == pItem->m_dwItemNumber;
+  });
+}
+
+}  // namespace
 
 CDocItem::~CDocItem() {
   // DeleteContents clears m_pDocument before deleting, so this call matters for items deleted
@@ -24,8 +66,10 @@
 
 COleClientItem::COleClientItem(COleDocument* pContainerDoc) {
   if (pContainerDoc) {
+    // The number comes first, so that AddItem finds it free. Joining with 0 could make AddItem
+    // assign a number too, and one would be skipped.
+    m_dwItemNumber = pContainerDoc->GetNewItemNumber();
     pContainerDoc->AddItem(this);
-    m_dwItemNumber = pContainerDoc->GetNewItemNumber();
   }
 }
 
@@ -44,8 +88,9 @@
     m_sizeExtent = CSize(cx, cy);
     m_nItemState = loadedState;
     // Thrown while loading from OnOpenDocument, this ends in its catch block, which deletes the
-    // items read so far. An item outside a document accepts the number as read.
-    if (m_pDocument && m_dwItemNumber >= 0x7FFFFFFF) AfxThrowArchiveException(CArchiveException::badIndex);
+    // items read so far. An item outside a document accepts the number as read; AddItem replaces it
+    // if the document cannot use it.
+    if (m_pDocument && m_dwItemNumber >= kItemNumberLimit) AfxThrowArchiveException(CArchiveException::badIndex);
   }
 }
 
@@ -78,6 +123,10 @@
   if (!pItem || std::find(m_items.begin(), m_items.end(), pItem) != m_items.end()) return;
   // An item has one owner; leaving the old document first keeps that one from deleting it too.
   if (pItem->m_pDocument && pItem->m_pDocument != this) pItem->m_pDocument->RemoveItem(pItem);
+  // An item from another document, or one read outside any, brings its number along. It keeps the
+  // number unless an item here already has it or it would not load again.
+  auto* pClient = dynamic_cast<COleClientItem*>(pItem);
+  if (pClient && !CanKeepNumber(m_items, pClient)) pClient->m_dwItemNumber = GetNewItemNumber();
   m_items.push_back(pItem);
   pItem->m_pDocument = this;
 }
@@ -114,11 +163,20 @@
 }
 
 DWORD COleDocument::GetNewItemNumber() {
+  // Handing out the last valid number leaves the counter at the limit. The item with that number may
+  // be gone by now, so the counter starts again and the items in the list decide.
+  if (m_dwNextItemNumber >= kItemNumberLimit) m_dwNextItemNumber = 1;
+  const std::vector<DWORD> used = NumbersInUse(m_items);
   DWORD n = m_dwNextItemNumber;
   // Loaded items bring their own numbers, so the counter alone isn't enough: with the counter at 1
   // and items 4 and 7, n becomes 8 and the counter 9.
-  for (CDocItem* p : m_items)
-    if (auto* c = dynamic_cast<COleClientItem*>(p)) n = std::max(n, c->m_dwItemNumber + 1);
+  if (!used.empty()) n = std::max(n, used.back() + 1);
+  if (n >= kItemNumberLimit) {
+    // No valid number is left above the highest item, so a gap below it has to do. The search starts
+    // at the counter, so that two calls in a row differ even before the first number is assigned.
+    n = FirstFreeNumber(used, m_dwNextItemNumber);
+    if (n >= kItemNumberLimit) n = FirstFreeNumber(used, 1);
+  }
   m_dwNextItemNumber = n + 1;
   return n;
 }
@@ -146,6 +204,14 @@
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
+    // An item made in the document joins before it reads its stored number, so AddItem could not
+    // compare that one. Of the items with the same number the first in the list keeps it. This waits
+    // until everything is read, as an item may need its stored number while loading.
+    std::set<DWORD> seen;
+    for (CDocItem* p : m_items) {
+      auto* c = dynamic_cast<COleClientItem*>(p);
+      if (c && !seen.insert(c->m_dwItemNumber).second) c->m_dwItemNumber = GetNewItemNumber();
+    }
   } catch (...) {
     DeleteContents();
     return FALSE;
